The module tests that create objects through COM clean up only when their bodies run to the end. If a fatal assertion stops the device list test after CoInitialize, COM stays initialized on the thread and the device lists already created are never released. The unknown-class test likewise leaves its initialization unbalanced when CoInitialize returns S_FALSE, and leaks the object if a creation that should be refused succeeds. One failure can then make unrelated tests fail and hide the real cause. Both tests should give back COM and those references however they end, with every present check kept.

Both tests that go through the COM runtime put their cleanup in the last statements of the body. They call CoInitialize near the start, make their checks, and finish with CoFreeUnusedLibraries and CoUninitialize. That is correct only while every fatal assertion passes, because ASSERT_EQ returns from the test body as soon as it fails and the closing calls are then skipped.

The device list test is the more exposed one. After CoInitialize succeeds it has an ASSERT_EQ on each of two CoCreateInstance calls and another on get_Item, and the two Release calls come after all of them. Suppose get_Item(0, &simulator) returns a failure code. Today the body returns there with two unreleased references to the device list and COM still initialized. If only the second CoCreateInstance fails, one reference is left behind in the same way.

The damage reaches other tests in the same process. The tests require S_OK from CoInitialize, and on a thread where COM is already initialized it returns S_FALSE, so whichever COM test runs next fails at its first COM assertion for a reason that has nothing to do with it. The runtime's own load of the module stays as well. A module gets DLL_PROCESS_DETACH only on the last FreeLibrary, so a test that checks the shut-down of the module probably fails too. Someone reading the results then sees several failures where there is one cause.

The unknown-class test has no fatal assertion after the one on CoInitialize, but that one is itself a problem. When CoInitialize returns S_FALSE, the call still counts and needs its own CoUninitialize. The assertion fails, the body returns, and the count stays one too high. There is also a smaller leak: if CoCreateInstance wrongly succeeds, the check on object reports it, but nobody releases the object, so it goes on holding the module.

I want the cleanup tied to scope, since a return from the middle of the body cannot skip that. A small ComSession class calls CoInitialize in its constructor and keeps the result, and its destructor calls CoFreeUnusedLibraries and then CoUninitialize, in the order the tests use now. The destructor does nothing when the stored HRESULT is negative, because a failed initialization must not be balanced. S_OK and S_FALSE are both non-negative, so both are. The tests still assert that the result is exactly S_OK, so the requirement itself is not relaxed.

Moving the cleanup into TearDown would also survive an early return, but the fixture would then have to know whether a test had initialized COM and which interface pointers it still held. Most of its tests do neither. Replacing the fatal assertions with EXPECT_EQ is no answer either, because the following lines call through the list and simulator pointers and would crash on a null one. Local objects keep the responsibility in the two tests that need it.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias ComReference. The deleter takes an IUnknown*, to which every interface pointer here converts, and it never deletes the object, so the protected destructors of the interfaces are no obstacle. CoCreateInstance needs a raw out pointer, so the loop receives into a local variable and hands it to the owner only after the assertion has passed. That is safe, because by the convention for interface pointers an out pointer is null on failure. Simulator can stay a raw pointer: only non-fatal checks stand between the successful get_Item and its Release.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so with the session declared first the lists are released while COM is still initialized, and only then does the runtime drop its load of the module. In the get_Item example the new code returns at the same assertion, releases both references, frees the runtime's load and uninitializes COM. The next CoInitialize on that thread gives S_OK again. With S_FALSE in the unknown-class test, the assertion still fails, but the extra count is given back.

The passing path has to keep its timing. The device list test expects DllCanUnloadNow to return S_FALSE while the lists are alive and S_OK once both are released, so the lists have to be let go in the body, before the second check. An explicit reset on each one does that, and their destructors then have nothing left to do. The identity check compares the two raw pointers through get(), which is the same comparison as before. In the unknown-class test the owner of object is normally empty, so DllCanUnloadNow should still return S_OK there.

The comment that tells a test to uninitialize COM at its end would become misleading, so it should point to ComSession instead. I don't see a need for a separate test of the guards. The existing checks pin down the successful path, and exercising the early return would take a deliberately failing assertion. What has to hold is that every check stays in place with the same expected value.

@@ -2,6 +2,7 @@
 // registry entries it writes and removes, and its class objects.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 // subkeys with a leading one, as in ClassKey(clsid) + u"\\InprocServer32".
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + qm::GuidToWString(clsid); }
 const std::u16string kTypeLibKey = u"TypeLib\\" + qm::GuidToWString(LIBID_ORVEKQMLib);
+
+// Initializes COM on this thread and uninitializes it at the end of the scope. A fatal assertion
+// returns from the test body at once, so calls written at the end of the body would be skipped and
+// the next test would find COM still initialized.
+class ComSession {
+public:
+    ComSession() : m_result(CoInitialize(nullptr)) {}
+    ~ComSession() {
+        // S_FALSE counts as an initialization too and needs its own CoUninitialize; a failure
+        // must not get one.
+        if (m_result < 0) return;
+        CoFreeUnusedLibraries();  // the runtime's load of the module goes, only the test's stays
+        CoUninitialize();
+    }
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
+
+// One reference to a COM object, released at the end of the scope. Declare it after the
+// ComSession, so that it is given back while COM is still initialized.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
 
 // The module loaded for the test's lifetime.
 class OrvekQmModule : public ::testing::Test {
@@ -159,32 +190,37 @@
     ASSERT_EQ(qm::com::WriteRegistryText(HKEY_CLASSES_ROOT, ClassKey(unknown) + u"\\InprocServer32", nullptr, m_path),
               ERROR_SUCCESS);
     // S_OK, not S_FALSE, is required: COM must not already be initialized on this thread, so a
-    // test that initializes it has to uninitialize it at its end.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // test that initializes it does so through a ComSession, which uninitializes it again.
+    const ComSession com;
+    ASSERT_EQ(com.Result(), S_OK);
     IUnknown* object = nullptr;
     EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    // Empty when the class is refused; an object created by mistake is released, not leaked.
+    const ComReference<IUnknown> unexpected(object);
     // A refused creation must leave no object or lock behind that would keep the module loaded.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
-    CoFreeUnusedLibraries();  // the runtime's load of the module goes, only the test's stays
-    CoUninitialize();
 }
 
 TEST_F(OrvekQmModule, TheDeviceListIsOnePerProcessWithTheSimulatorFirst) {
     ASSERT_EQ(qm::com::WriteRegistryText(HKEY_CLASSES_ROOT, ClassKey(CLSID_OrvekQmDevices) + u"\\InprocServer32",
                                          nullptr, m_path),
               ERROR_SUCCESS);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IOrvekQmDevices* lists[2] = {};
-    for (IOrvekQmDevices*& list : lists)
+    const ComSession com;
+    ASSERT_EQ(com.Result(), S_OK);
+    ComReference<IOrvekQmDevices> lists[2];
+    for (ComReference<IOrvekQmDevices>& list : lists) {
+        IOrvekQmDevices* created = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_OrvekQmDevices, nullptr, CLSCTX_INPROC_SERVER, IID_IOrvekQmDevices,
-                                   reinterpret_cast<void**>(&list)),
+                                   reinterpret_cast<void**>(&created)),
                   S_OK);
+        list.reset(created);
+    }
     // Both pointers were requested with the same interface, so equal pointers mean one shared
     // object. Each creation still handed out its own reference, hence the two releases below.
-    EXPECT_EQ(lists[0], lists[1]);
+    EXPECT_EQ(lists[0].get(), lists[1].get());
     LONG count = 0;
     EXPECT_EQ(lists[0]->get_Count(&count), S_OK);
     EXPECT_EQ(count, 1);
@@ -196,11 +232,9 @@
     EXPECT_EQ(simulated, 1);
     simulator->Release();
     EXPECT_EQ(Call("DllCanUnloadNow"), S_FALSE);  // the live list holds the module
-    for (IOrvekQmDevices* list : lists) list->Release();
+    for (ComReference<IOrvekQmDevices>& list : lists) list.reset();
     // Once both clients have released it, the shared list must not keep the module in memory.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
-    CoFreeUnusedLibraries();
-    CoUninitialize();
 }
 
 TEST_F(OrvekQmModule, StartsInTheUsersFolderAndTracesItsShutDown) {
